When an HTML highlighter test fails, the message often leaves the reader searching. The jQuery comparison gives only a line number. The script page test prints nothing for its blank line and does not say which pass failed. A packaged page does not say whether a JavaScript highlighter was linked. One scanning loop would hang instead of failing if the scanner stopped advancing. Failures in the golden rows, the script page, the attribute defaults, the packaged pages and the jQuery comparison should say where the scan went wrong, without weakening any existing check.

The checks in these tests are sound, but several failure messages carry too little to act on. The clearest case is the jQuery comparison. It computes the tokens, the expected tokens and both ranges, and then reports only that a line differs inside the script block. The reader cannot tell whether a token kind, an offset or the range left at the end of the line is wrong, and has to reproduce the scan by hand to find out.

The script page test has a different gap. Each check there streams `ScriptPage()[i].Line` as its only context, and the page contains a blank line inside an open comment. For that line the streamed text is empty, so the message says nothing about which page line failed. The same text is also used by three passes: one that carries the range over, one that only reads ranges, and one that starts from the stored range. Only the source line number in the failure tells them apart.

That test also has a loop that reacts badly to a broken scanner. The ranges-only pass runs `while (!h.GetEol()) h.Next();` with no bound. If `Next` ever stopped advancing, the test would hang and no message would appear at all. `ScanLine` already guards against this by limiting its steps to slightly more than the line length, so the ranges-only loop is the odd one out.

I want a small function that compares two token lists and describes the first position where they part. GoogleTest already prints both vectors on a failed `EXPECT_EQ`, but as `{kind,start,length}` triples, and it shortens long containers. On a long line the useful entry is easy to miss or may not be printed. `FirstDifference` gives the token index, both triples and the text each one covers, which is the part a reader cannot work out at a glance from bare offsets.

The text lookup needs care because it runs exactly when the scanner has misbehaved. A wrong token may start before the line or end beyond it, and `substr` with a start past the end would throw and replace a helpful message with an exception. `TokenText` therefore checks the bounds first and says that the token is outside the line. When one list is shorter than the other, the missing side is reported as having no token. When the lists are equal, the function says that the tokens agree, which matters where only the range is wrong.

Take the golden row that scans `<b>` and expects the single token `{261,0,3}`. Suppose the scanner split it into `{261,0,2}` and `{261,2,1}`. The present message shows the two vectors, the row name and the line. With the new code it also names the starting range and adds: first difference at token 0: got `{261,0,2}` "<b", expected `{261,0,3}` "<b>". The starting range is useful here because several golden rows scan similar text from different ranges.

For the blank page line, the fifth one, the context streamed today is an empty string. The new context in the first pass reads: range carried over, page line 5 from range 1012: "". I include the incoming range because the first pass deliberately carries a wrong range forward. A failure on one line can then cause failures on the lines after it, and the incoming range shows which failure came first.

In that first pass I keep the range in a local variable that starts as `hsText`, instead of asking the highlighter again before each line. `GetRange` is not a const member, and a comment elsewhere in these tests suggests that it takes part in ending a handed-over line. An extra call only to build a message could change what the test exercises, so I read the value once, where the check already reads it.

For the ranges-only loop I reuse the limit that `ScanLine` uses, the line size plus 2, and then assert that the end of the line was reached. This should be an assertion that stops the test, because a range taken in the middle of a line means nothing and every later line of that pass would build on it. For the present scanner nothing changes. The tokens expected for every page line are non-empty and cover the line, so there are never more steps than characters, and the loop still ends through `GetEol`.

The jQuery comparison should report both halves of its condition. If the JavaScript range is 6, the expected range is 6012. If the linked scan left 1012 instead while the tokens matched, today's message would only give the line number. The new one says that the tokens agree, then that the range left is 1012 and the expected one 6012. That points straight at a comment that was wrongly kept open. To print the range I read it into a variable before the comparison, so `GetRange` is still called once per compared line. The only difference is that it is now also called when the tokens already differ.

There is a second trap in the same loop. It stops after 5 mismatches, so the final check that more than 10000 lines were compared will usually fail as well. That looks like a separate problem with the size of the library. I do not want to make that check conditional, because it guards against a comparison that skips most lines. Instead its message states how many script lines were compared and, when 5 mismatches occurred, that the comparison stops at that number.

The packaged pages run through two highlighters, one plain and one linked, yet both pass the bare path to `CheckScanInvariants` and to the final range check. Since the two take different ways through script blocks, knowing which one failed is half the diagnosis. I build one description from the path and the mode and use it in both places. A page that ends in the wrong range also benefits from knowing where it went wrong, so I look back through the returned ranges for the last `hsText`. Element 0 is the range before line 1, so the last position that holds `hsText`, counted from 1, is the line that left the text state for good. The page built around jQuery has the same final check with no message at all, and the same lookup serves it.

The attribute defaults need only a scoped trace. `Foreground` and `Style` are compared in a loop over 13 attributes without saying which attribute is meant, and a trace with the index and the expected name covers all the checks in the loop body. Repeating the same text on each expectation would give the same result with more clutter.

All of this stays in this file. The shared test support is probably used by the tests of other highlighters, and these descriptions depend on HTML ranges such as `hsText`, so I see no reason to widen it now. The one new dependency is the standard string stream, plus a direct include of `<string>` for the new helpers. No expected token, range or count changes, and the assertion on reaching the end of the line is the one check I add. It confirms what the ranges-only pass has relied on so far without saying so.

@@ -15,8 +15,51 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The characters a token covers, for failure messages. A broken scanner may give a token that does
+// not fit its line, so the bounds are checked first.
+std::string TokenText(const WideString &Line, const Tok &Token)
+{
+    if (Token.Start < 0 || Token.Length < 0 || size_t(Token.Start) + size_t(Token.Length) > Line.size())
+        return "(outside the line)";
+    return QString::fromStdU16String(Line.substr(size_t(Token.Start), size_t(Token.Length))).toStdString();
+}
+
+// Describes the first token in which two scans of one line differ, with the text on either side.
+std::string FirstDifference(const WideString &Line, const std::vector<Tok> &Actual, const std::vector<Tok> &Expected)
+{
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    if (at == Actual.size() && at == Expected.size())
+        return "the tokens agree";
+    std::ostringstream out;
+    const auto side = [&](const char *Label, const std::vector<Tok> &Tokens) {
+        out << Label;
+        if (at < Tokens.size())
+            out << Tokens[at] << " \"" << TokenText(Line, Tokens[at]) << "\"";
+        else
+            out << "no token";
+    };
+    out << "first difference at token " << at;
+    side(": got ", Actual);
+    side(", expected ", Expected);
+    return out.str();
+}
+
+// The 1-based line that left the text state for good, from the ranges CheckScanInvariants returns:
+// element 0 is the range before line 1. For pages that do not end in hsText.
+size_t LineLeavingText(const std::vector<int32_t> &Ranges)
+{
+    size_t line = Ranges.size();
+    while (line > 0 && Ranges[line - 1] != hsText)
+        --line;
+    return line;
+}
 
 // Short aliases for the token kinds keep each golden row on a few lines; the names mirror the kind
 // constants one for one.
@@ -32,8 +75,11 @@
     const LineCase &c = GetParam();
     THTMLHighlighter h;
     h.SetRange(c.RangeIn);
-    EXPECT_EQ(ScanLine(h, W(c.Line)), c.Tokens) << c.Name << ": " << c.Line;
-    EXPECT_EQ(h.GetRange(), c.RangeOut) << c.Name << ": " << c.Line;
+    const WideString line = W(c.Line);
+    const std::vector<Tok> tokens = ScanLine(h, line);
+    EXPECT_EQ(tokens, c.Tokens) << c.Name << " from range " << c.RangeIn << ": " << c.Line << "\n"
+                                << FirstDifference(line, tokens, c.Tokens);
+    EXPECT_EQ(h.GetRange(), c.RangeOut) << c.Name << " from range " << c.RangeIn << ": " << c.Line;
 }
 
 // The ranges these rows rely on are 2 outside any tag, 4 inside an unfinished tag or value, 8 in
@@ -215,25 +261,45 @@
     std::vector<WideString> lines;
     for (const ScriptLine &l : ScriptPage())
         lines.push_back(W(l.Line));
+    // Failures name the pass, the page line and the range it starts from: the blank page line shows
+    // no text of its own, and a wrong range carries over to the lines after it.
+    const auto where = [](const char *Pass, size_t Index, int32_t RangeIn) {
+        std::ostringstream out;
+        out << Pass << ", page line " << Index + 1 << " from range " << RangeIn << ": \"" << ScriptPage()[Index].Line
+            << "\"";
+        return out.str();
+    };
+    int32_t carried = hsText;
     // Each line starts in whatever range the previous line left, because ScanLine never resets it.
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(ScanLine(h, lines[i]), ScriptPage()[i].Tokens) << ScriptPage()[i].Line;
-        EXPECT_EQ(h.GetRange(), ScriptPage()[i].RangeOut) << ScriptPage()[i].Line;
+        const std::string place = where("range carried over", i, carried);
+        const std::vector<Tok> tokens = ScanLine(h, lines[i]);
+        EXPECT_EQ(tokens, ScriptPage()[i].Tokens) << place << "\n"
+                                                  << FirstDifference(lines[i], tokens, ScriptPage()[i].Tokens);
+        carried = h.GetRange();
+        EXPECT_EQ(carried, ScriptPage()[i].RangeOut) << place;
     }
     // Scanning for ranges only (never asking for a token record) and starting a line from
     // its stored range both give the same ranges.
     int32_t range = (h.ResetRange(), h.GetRange());
     for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string rangesOnly = where("ranges only", i, range);
         h.SetRange(range);
         h.SetLine(lines[i]);
         // Only Next is called here, so any state change that depends on GetTokenInfo would show up
-        // as a different range.
-        while (!h.GetEol())
+        // as a different range. The steps are limited as in ScanLine, so a scanner that no longer
+        // advances fails here instead of hanging.
+        size_t steps = 0;
+        for (; !h.GetEol() && steps <= lines[i].size() + 2; ++steps)
             h.Next();
+        ASSERT_TRUE(h.GetEol()) << rangesOnly << "\nthe line has not ended after " << steps << " calls of Next";
         range = h.GetRange();
-        EXPECT_EQ(range, ScriptPage()[i].RangeOut) << ScriptPage()[i].Line;
-        h.SetRange(i == 0 ? hsText : ScriptPage()[i - 1].RangeOut);
-        EXPECT_EQ(ScanLine(h, lines[i]), ScriptPage()[i].Tokens) << ScriptPage()[i].Line;
+        EXPECT_EQ(range, ScriptPage()[i].RangeOut) << rangesOnly;
+        const int32_t stored = i == 0 ? hsText : ScriptPage()[i - 1].RangeOut;
+        h.SetRange(stored);
+        const std::vector<Tok> tokens = ScanLine(h, lines[i]);
+        EXPECT_EQ(tokens, ScriptPage()[i].Tokens) << where("stored range", i, stored) << "\n"
+                                                  << FirstDifference(lines[i], tokens, ScriptPage()[i].Tokens);
     }
 }
 
@@ -315,6 +381,7 @@
     const char *names[] = {"identifier", "number",    "space", "string",  "comment", "symbol", "keyword",
                            "unknown",    "parameter", "URL",   "doctype", "name",    "script"};
     for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i) + " (" + names[i] + ")");
         ASSERT_NE(h.GetAttribute(i), nullptr);
         EXPECT_EQ(h.GetAttribute(i)->Name(), names[i]);
         EXPECT_EQ(h.GetAttribute(i)->Foreground(), HighlightWindowTextColor);
@@ -389,8 +456,10 @@
             continue;
         ++scanned;
         for (THTMLHighlighter *h : {&plain, &linked}) {
-            const std::vector<int32_t> ranges = CheckScanInvariants(*h, lines, path.c_str());
-            EXPECT_EQ(ranges.back(), hsText) << path; // every page ends outside any tag
+            const std::string what = path + (h == &linked ? " (JavaScript linked)" : " (no JavaScript linked)");
+            const std::vector<int32_t> ranges = CheckScanInvariants(*h, lines, what.c_str());
+            // Every page ends outside any tag.
+            EXPECT_EQ(ranges.back(), hsText) << what << " leaves the text state at line " << LineLeavingText(ranges);
         }
     }
     // If no page could be read, the test is reported as skipped rather than passing without
@@ -425,7 +494,8 @@
     TJavaScriptHighlighter js;
     h.SetJavaScriptHighLighter(&js);
     const std::vector<int32_t> ranges = CheckScanInvariants(h, page, "page with jquery.js");
-    EXPECT_EQ(ranges.back(), hsText);
+    EXPECT_EQ(ranges.back(), hsText) << "page with jquery.js leaves the text state at page line "
+                                     << LineLeavingText(ranges);
 
     h.SetRange(ranges[2]);
     int compared = 0, mismatches = 0;
@@ -443,13 +513,19 @@
         ++compared;
         // A script-block range must equal the JavaScript range times 1000 plus hsScript. For
         // example, JavaScript range 6 gives 6012.
-        if (tokens != expected[i] || h.GetRange() != expectedRanges[i] * 1000 + hsScript) {
-            ADD_FAILURE() << "jquery.js line " << i + 1 << " differs inside the script block";
+        const int32_t range = h.GetRange();
+        const int32_t expectedRange = expectedRanges[i] * 1000 + hsScript;
+        if (tokens != expected[i] || range != expectedRange) {
+            ADD_FAILURE() << "jquery.js line " << i + 1 << " differs inside the script block\n"
+                          << FirstDifference(script[i], tokens, expected[i]) << "\nrange left: got " << range
+                          << ", expected " << expectedRange;
             ++mismatches;
         }
     }
     // The count confirms that the comparison covered the library rather than skipping most lines.
-    EXPECT_GT(compared, 10000);
+    // It also falls short when the loop gives up on mismatches, which the message then says.
+    EXPECT_GT(compared, 10000) << "compared " << compared << " of " << script.size() << " script lines"
+                               << (mismatches == 5 ? "; the comparison stops after 5 mismatches" : "");
 }
 
 TEST(HTMLHighlighter, ArbitraryLinesKeepTheInvariants)
